CommPortEnum answers kOutOfMemory only when its first allocation fails. If memory runs out later, while the ports are being probed, std::bad_alloc escapes to the caller, and by then the caller's array has been zeroed and *count overwritten. A caller should get either a complete list or kOutOfMemory with its array and *count exactly as passed in, because it may still be showing the previous list. Restructure the function so that putting the list together is separate from handing it over, and device recognition can be read by itself. Successful calls must give the same results, order and texts.

CommPortEnum begins with two argument checks and then allocates work, a vector with one CommPortEntry for each place in the caller's array. That single assign sits in a try block that turns std::bad_alloc into halv::kOutOfMemory. Nothing after it is covered. The function goes on to build the vectors paths and probes, which grow by push_back, and to construct strings for the port paths and descriptions. Any of these can throw as well, and then the exception leaves the function.

The return contract treats running out of memory as an ordinary result, -60, next to -10 and -11. A caller that checks for negative codes has no reason to expect an exception as well. The Qt service layer returns the value of CommPortEnum directly, so an exception would pass straight through it into code that probably has no handler for it.

The state left behind is the second half of the problem. Directly after the first allocation succeeds, memset clears the whole caller array, and *count is overwritten with listed before the first port is probed. A failure after that point leaves a mixture: some entries filled, their flags not yet set, and a count that no longer says how much room the array has. The main form reads its port text from a stored array by index, so a half-written array probably matters there.

Take a caller with room for 32 entries on a computer with the ports ttyUSB0 and ttyUSB1, and let the first paths.push_back fail. Under the present lines all 32 entries have been zeroed, the first two have been given a name, a description and a comNumber, *count is 2, and std::bad_alloc comes out of the call. With the new lines the same failure returns -60, *count is still 32, and the 32 entries hold whatever they held before.

The obvious small fix is to stretch the existing try block over the rest of the body. That would return the right code, but the memset and the assignment to *count would already have happened, so the caller would still lose its old list. Saving a copy of the caller's array first and restoring it on failure would need a second buffer of the same size and would add another path to get right.

The present code already owns the right tool, which is work. Today it serves only as a stopover: EnumSetupApiPorts fills it, and a loop copies portName, description and comNumber into the caller's array, where all later steps then operate. If every step operates on work instead, that loop has no purpose, and the caller's array needs writing only once, at the end.

So I move the building into a helper, BuildPortList, which takes the vector, a count to fill and forceAll. It derives the capacity from entries.size() and knows nothing about the caller's memory. CommPortEnum keeps the argument checks, allocates work, calls the helper inside one try block, and copies the result out after that block. std::copy on these plain structs allocates nothing, so the hand-over itself cannot run out of memory.

The choice between the two sources keeps its meaning. When the device list is available, *count is set to the capacity and EnumSetupApiPorts replaces it with the number it filled, and its return value becomes result. When it is not available, *count stays 0, forceAll becomes 1 and result stays 1. The present lines give the same values through listed, only with the branches the other way round. A device list that is available but yields no ports still starts with result 0.

Entries beyond the last port need care. Today the memset guarantees that they are zero. I keep that by copying all of work rather than only the filled part, since work starts out as zeroed CommPortEntry values. With room for 4 entries, one port found and no forced search, both forms return 1, set *count to 1 and leave the last three entries zeroed. Copying only the filled entries would leave old text behind them.

The allocation of work stays the first allocation and keeps its full size. A capacity too large for memory is therefore still refused with kOutOfMemory before anything is probed. Peak memory should not grow either, because the present function also holds a vector of that size until it returns.

Device recognition is the last loop, and it depends on only one entry at a time. I give it its own function, Recognise, because it is a separate rule from the collecting and probing around it. Its statements stay the same, and it still runs after the busy flags are set. That order matters: a radio modem gets a new description made of its port name and kModemName, its noteLength goes back to 0, and its busy flag is kept. Running it before the notes would let a note be appended to the new modem text.

As an example, a held modem on ttyUSB1 ends with a description of "ttyUSB1 " followed by kModemName, with noteLength 0, notRadioModem 0, notCableAdapter 1 and busy still set. That is so under the present lines and under the new ones. An entry that matches neither the adapter name nor the modem names keeps its text, and both of its marks are 1.

Listed takes a pointer to entries today. Inside the helper entries is a vector, so I let Listed take the vector by reference, and its loop can stay as it is. Listed is local to this file, so no other file is affected. The signature of CommPortEnum does not change. I catch only std::bad_alloc, as now, because that is the one failure the result code describes, and catching everything would hide programming errors behind a memory message.

The existing checks on results, order and texts should pass without modification, and they are the main safeguard for successful calls. A new test should replace operator new in its own binary and let the nth allocation fail, for increasing n, until a call succeeds. Each call that returns kOutOfMemory should leave a pre-filled array byte for byte unchanged and *count at its input value. The successful call should then show zeroed entries behind the last port. Whether the platform functions tolerate a failure at every such point still has to be checked.

@@ -71,6 +71,22 @@
   return description;
 }
 
+// Sets the entry's two device marks from its text; a radio modem also gets the list's own name
+// for it.
+void Recognise(CommPortEntry& e) {
+  e.notRadioModem = 1;
+  e.notCableAdapter = 1;
+  const std::string description = e.description;
+  if (Contains(description, kAdapterName)) {
+    e.notCableAdapter = 0;
+  } else if (Contains(description, kModemNames[0]) || Contains(description, kModemNames[1])) {
+    // The busy note goes with the old text; the busy flag stays.
+    CopyField(e.description, sizeof e.description, std::string(e.portName) + " " + kModemName);
+    e.noteLength = 0;
+    e.notRadioModem = 0;
+  }
+}
+
 // The note a probed port gets in the list; none for a free port.
 const char* ProbeNote(platform::ProbeResult r) {
   switch (r) {
@@ -80,7 +96,7 @@
   }
 }
 
-bool Listed(const CommPortEntry* entries, int32_t count, const std::string& name) {
+bool Listed(const std::vector<CommPortEntry>& entries, int32_t count, const std::string& name) {
   for (int32_t i = 0; i < count; ++i)
     if (name == entries[i].portName) return true;
   return false;
@@ -111,41 +127,28 @@
   return *count;
 }
 
-int CommPortEnum(HalvSerial*, CommPortEntry* entries, int32_t* count, uint8_t forceAll) {
-  if (!entries || !count) return halv::kMissingArgument;
-  if (*count <= 0) return halv::kOutOfRange;
-  const int32_t capacity = *count;
-  std::vector<CommPortEntry> work;
-  try {
-    work.assign(static_cast<size_t>(capacity), CommPortEntry{});
-  } catch (const std::bad_alloc&) {
-    return halv::kOutOfMemory;
-  }
-  memset(entries, 0, sizeof(CommPortEntry) * static_cast<size_t>(capacity));
-
+namespace {
+
+// Puts the list together in entries, which come zeroed and are as many as the caller has room
+// for, and sets *count to the number filled. Returns what CommPortEnum returns for a list.
+// Throws std::bad_alloc when the memory runs out; entries and *count are then worth nothing.
+int BuildPortList(std::vector<CommPortEntry>& entries, int32_t* count, uint8_t forceAll) {
+  const int32_t capacity = static_cast<int32_t>(entries.size());
   int result = 1;
-  int32_t listed = capacity;
-  if (!platform::DeviceListAvailable(platform::SysfsRoot())) {
+  *count = 0;
+  if (platform::DeviceListAvailable(platform::SysfsRoot())) {
+    // The walk hands the entries over sorted by family and number.
+    *count = capacity;
+    result = EnumSetupApiPorts(entries.data(), count);
+  } else {
     // No device list (no sysfs in this container): probe the usual names instead.
-    listed = 0;
     forceAll = 1;
-  } else {
-    result = EnumSetupApiPorts(work.data(), &listed);
-  }
-
-  // The walk hands the entries over sorted by family and number.
-  for (int32_t i = 0; i < listed; ++i) {
-    CommPortEntry& e = entries[i];
-    memcpy(e.portName, work[i].portName, sizeof e.portName);
-    memcpy(e.description, work[i].description, sizeof e.description);
-    e.comNumber = work[i].comNumber;
-  }
-  *count = listed;
+  }
 
   int err = 0;
   std::vector<std::string> paths;
   std::vector<platform::ProbeResult> probes;
-  for (int32_t i = 0; i < listed; ++i) {
+  for (int32_t i = 0; i < *count; ++i) {
     paths.push_back(platform::PortPath(entries[i].portName));
     probes.push_back(platform::ProbeOpen(paths.back(), &err));
   }
@@ -180,19 +183,29 @@
                       probes[i] != platform::ProbeResult::kNoPermission;
   }
 
-  for (int32_t i = 0; i < *count; ++i) {
-    CommPortEntry& e = entries[i];
-    e.notRadioModem = 1;
-    e.notCableAdapter = 1;
-    const std::string description = e.description;
-    if (Contains(description, kAdapterName)) {
-      e.notCableAdapter = 0;
-    } else if (Contains(description, kModemNames[0]) || Contains(description, kModemNames[1])) {
-      // The busy note goes with the old text; the busy flag stays.
-      CopyField(e.description, sizeof e.description, std::string(e.portName) + " " + kModemName);
-      e.noteLength = 0;
-      e.notRadioModem = 0;
-    }
-  }
+  // After the notes, because a radio modem's new text drops its note.
+  for (int32_t i = 0; i < *count; ++i) Recognise(entries[i]);
   return result;
 }
+
+}  // namespace
+
+int CommPortEnum(HalvSerial*, CommPortEntry* entries, int32_t* count, uint8_t forceAll) {
+  if (!entries || !count) return halv::kMissingArgument;
+  if (*count <= 0) return halv::kOutOfRange;
+  // The list is built apart and handed over whole: when the memory runs out on the way, entries
+  // and *count stay as the caller passed them.
+  std::vector<CommPortEntry> work;
+  int32_t filled = 0;
+  int result = 0;
+  try {
+    work.assign(static_cast<size_t>(*count), CommPortEntry{});
+    result = BuildPortList(work, &filled, forceAll);
+  } catch (const std::bad_alloc&) {
+    return halv::kOutOfMemory;
+  }
+  // All of work, not just the filled part: the entries behind the last port come out zeroed.
+  std::copy(work.begin(), work.end(), entries);
+  *count = filled;
+  return result;
+}
